After a crash, the program's log gets a line saying where the crash report is. That line is wrong when paths are long. With a path of several hundred characters the line is cut off, so it loses the end of the path, the remark about standard error, or the newline. When the crash log's path is too long to be kept at all, the line names an empty path, and nothing at start-up warns of it. The line should arrive whole and give the real reason, and start-up should log any path that is too long for the crash handler. Otherwise users cannot find the report they are asked to send.

The line in the program's log that tells where the crash report went is built in a `Line`, whose buffer `buf_` holds 512 characters. The path it quotes is `g_crash_log`, an array of 4096. So a path can be perfectly usable for the report and still be far too long for the sentence that names it.

The loops in `text`, `hex` and `dec` all stop when `len_` reaches `sizeof buf_`, and they stop silently. Whatever comes later in the chain is dropped too, because each further call finds the buffer already full. `write_to` then writes the 512 characters as if they were the whole text.

The success sentence begins with "The crash report is in ", which is 23 characters. A path of 488 characters plus the newline just fills the buffer. With a path of 600 characters, the present lines write the first 489 characters of the path and then stop, with neither the file name nor the newline. The user gets a folder that may not even exist, and the next text appended to that log is glued to it.

The failure sentence suffers sooner, since "The crash report could not be written to " takes 41 characters and the ending about standard error takes 29 with its newline. With a path of 480 characters, the buffer is full after 471 of them. The reader is then told that the report could not be written to some truncated path and never learns that it went to standard error, which is the one useful fact in that case.

The second fault is at the other end of the range. `set_path` empties the destination and returns false when the source does not fit, but `UTL_debug_init` ignores that result for both paths. An empty `g_crash_log` makes the handler fall back to standard error, which is reasonable. The sentence, however, is still composed from the empty string and reads "could not be written to ; it went to standard error."

This can happen while the log itself is fine, because "crash_log.txt" is six characters longer than "Log.txt". With a folder part of 4083 characters, the log's path is 4090 characters and fits, while the crash log's path is 4096 and is refused by the `>=` comparison, which keeps room for the terminating zero. With a folder part of 4082 characters both fit. It is a narrow window, but inside it the program knows the reason at start-up and says nothing.

For the truncation, the obvious remedy is a `buf_` of some 4200 characters. I don't want that: this code runs in a crash handler on an alternate signal stack, whose size I would have to check, and `Line` objects are made for every stack line too. A static buffer would avoid the stack cost, but it would share state between the objects for no gain. Writing the path directly with `plat::crash_write` would fix this one sentence and leave the silent cut in the class for the next long text.

So I let `Line` know its descriptor and write its buffer out when it is full. A private `put` takes one character, calls `flush` first if there is no room, and stores it. `text`, `hex` and `dec` all go through `put`, so none of them has a limit of its own any more. `flush` replaces `write_to`, writes what has gathered and sets `len_` back to zero, which also makes a second call harmless.

The boundary needs care. `put` flushes only when another character arrives at a full buffer, so a text of exactly 512 characters still goes out in one write, from the final `flush`. Text that fits the buffer is therefore written just as it is today, including the report's heading and the number in front of each stack line. Only a longer text is split, and there another writer to the same file could in principle get in between two pieces. I accept that, since the alternative is losing the text.

I keep `flush` explicit instead of doing it in a destructor. The heading must be out before `dump_stack` writes, and the log's sentence must be out before `crash_close(log)`, so the moment of writing matters and should be readable in the handler. A copied `Line` would hold the same pending characters and could write them twice, so I forbid copying; the chained calls return references and do not need it.

The sentence itself now has three cases, so I move it into a small function, `write_report_place`. The two existing wordings stay exactly as they are when `g_crash_log` holds a path. When it is empty, the only reason is that the path did not fit, because `UTL_debug_init` sets the paths before it installs the handler. The new sentence says that the path of the crash report's file is too long and that the report went to standard error. For the folder part of 4083 characters, this replaces the sentence with the hole in it.

In `UTL_debug_init` I keep the results of both `set_path` calls and report a failure through `xer`, with the full path, since `std::string` and the stream have no trouble with its length there. I do this after the handler is installed: if installation fails, the function already logs that and returns 0, and a promise about where reports will go would be false. The return value remains 1 for a path that is too long, because the handler is installed and still reports to standard error. Making it 0 would be wrong for callers such as the crash helper in the tests, which exits when it gets 0. The default call without a log path also behaves as before, since an empty path always fits.

If the program's log path is the one that does not fit, the handler skips its note, because `g_program_log` is empty. Nothing can be repaired at crash time in that case, so the start-up message is the place to say it. I flush `xer` afterwards, as the existing installation failure does, so that a later crash cannot take the warning with it.

A test should crash the helper with a log path of about 600 characters, built from nested folders because a single folder name is usually limited to 255 bytes, and expect the complete crash log path followed by a newline. A second run should make a crash log path of about 480 characters unopenable, for instance by putting a folder in its place, and expect the sentence to end with the words about standard error. A third can use the folder part of 4083 characters, if the test system can create a file that deep, and check both the start-up warning and the new sentence. The existing checks with short paths should pass untouched, since their output has the same characters.

@@ -18,6 +18,8 @@
 char g_crash_log[4096];
 char g_program_log[4096];
 
+// Copies `src` with its terminating zero. False when it does not fit: `dst`
+// is then empty, and the handler does without that file.
 bool set_path(char (&dst)[4096], const std::string& src) {
   dst[0] = '\0';
   if (src.size() >= sizeof dst) return false;
@@ -25,11 +27,20 @@
   return true;
 }
 
-// A line built without allocating: text, decimal and hexadecimal numbers.
+// A line written to `fd` without allocating: text, decimal and hexadecimal
+// numbers. The characters gather in a buffer kept small for the handler's
+// stack; it is written out whenever it is full, so that a line of any length
+// (a path may be longer than the buffer) arrives whole. The rest is written
+// by flush(), which every line needs at its end.
 class Line {
  public:
+  explicit Line(int fd) : fd_(fd) {}
+  // A copy would write the gathered characters a second time.
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
   Line& text(const char* s) {
-    while (*s && len_ < sizeof buf_) buf_[len_++] = *s++;
+    while (*s) put(*s++);
     return *this;
   }
   // `width` digits at least, padded with zeros.
@@ -42,7 +53,7 @@
       v >>= 4;
     } while (v);
     while (n < width && n < static_cast<int>(sizeof tmp)) tmp[n++] = '0';
-    while (n > 0 && len_ < sizeof buf_) buf_[len_++] = tmp[--n];
+    while (n > 0) put(tmp[--n]);
     return *this;
   }
   // A signed decimal right-aligned in `width` characters, a blank in place
@@ -58,12 +69,22 @@
     } while (u);
     tmp[n++] = neg ? '-' : ' ';
     while (n < width) tmp[n++] = ' ';
-    while (n > 0 && len_ < sizeof buf_) buf_[len_++] = tmp[--n];
+    while (n > 0) put(tmp[--n]);
     return *this;
   }
-  void write_to(int fd) const { plat::crash_write(fd, buf_, len_); }
+  // Writes what has gathered since the last write.
+  void flush() {
+    if (len_ > 0) plat::crash_write(fd_, buf_, len_);
+    len_ = 0;
+  }
 
  private:
+  void put(char c) {
+    if (len_ == sizeof buf_) flush();
+    buf_[len_++] = c;
+  }
+
+  int fd_;
   char buf_[512];
   std::size_t len_ = 0;
 };
@@ -71,7 +92,7 @@
 // One stack line: " % 2d) " and what is known of the address. A caller's
 // address is a return address, looked up at its call.
 void print_symbol(int fd, int n, void* address, bool return_address) {
-  Line().text(" ").dec(n, 2).text(") ").write_to(fd);
+  Line(fd).text(" ").dec(n, 2).text(") ").flush();
   plat::crash_write_symbol(fd, address, return_address);
 }
 
@@ -95,16 +116,31 @@
   for (int i = first; i < count && n < kMaxStackLines; ++i) print_symbol(fd, n++, frames[i], true);
 }
 
+// Says in the program's log where the report really is: beside that log, or
+// on standard error when the file could not be written or when its path was
+// too long to be kept (g_crash_log is then empty).
+void write_report_place(int log, bool to_file) {
+  Line where(log);
+  if (to_file) {
+    where.text("The crash report is in ").text(g_crash_log).text("\n");
+  } else if (g_crash_log[0]) {
+    where.text("The crash report could not be written to ").text(g_crash_log).text("; it went to standard error.\n");
+  } else {
+    where.text("The path of the crash report's file is too long; the report went to standard error.\n");
+  }
+  where.flush();
+}
+
 void fatal_exception_handler(const plat::CrashInfo& info) {
   int fd = g_crash_log[0] ? plat::crash_open_append(g_crash_log) : -1;
   const bool to_file = fd >= 0;
   if (!to_file) fd = plat::crash_stderr();
-  Line head;
+  Line head(fd);
   head.text("Unhandled exception: ").text(info.name ? info.name : "Unknown").text(" (");
   head.hex(static_cast<std::uintptr_t>(static_cast<unsigned>(info.signal)), 8, true).text(")\n");
   head.text("Flags=").hex(static_cast<std::uintptr_t>(static_cast<unsigned>(info.code)), 1, false);
   head.text(", Address = 0x").hex(info.address, 8, false).text("\n");
-  head.write_to(fd);
+  head.flush();
   dump_stack(fd, info.pc);
   plat::crash_write(fd, "\n", 1);
   plat::crash_close(fd);
@@ -114,12 +150,7 @@
     if (log >= 0) {
       static const char kNote[] = "This application has crashed.  Please send the file crash_log.txt to Velmora.\n";
       plat::crash_write(log, kNote, sizeof kNote - 1);
-      // Where the report really is: beside this log, or on standard error
-      // when the file could not be written.
-      Line where;
-      if (to_file) where.text("The crash report is in ").text(g_crash_log).text("\n");
-      else where.text("The crash report could not be written to ").text(g_crash_log).text("; it went to standard error.\n");
-      where.write_to(log);
+      write_report_place(log, to_file);
       plat::crash_close(log);
     }
   }
@@ -141,14 +172,24 @@
     const std::size_t slash = exe.find_last_of('/');
     if (slash != std::string::npos) folder = exe.substr(0, slash + 1);
   }
-  set_path(g_crash_log, folder + "crash_log.txt");
-  set_path(g_program_log, log_path);
+  const std::string crash_log = folder + "crash_log.txt";
+  const bool crash_log_fits = set_path(g_crash_log, crash_log);
+  const bool program_log_fits = set_path(g_program_log, log_path);
   const int err = plat::crash_handler_install(fatal_exception_handler);
   if (err != 0) {
     xer << "The crash handler could not be installed: " << error_str(err) << "\n";
     xer.flush();
     return 0;
   }
+  // The handler is installed and reports all the same, but without the file
+  // whose path did not fit: said now, while the whole path is known.
+  if (!crash_log_fits) {
+    xer << "The path of the crash log is too long; a crash report will go to standard error: " << crash_log << "\n";
+  }
+  if (!program_log_fits) {
+    xer << "The path of the program's log is too long; a crash will not be noted in it: " << log_path << "\n";
+  }
+  if (!crash_log_fits || !program_log_fits) xer.flush();
   return 1;
 }
 
